When both players have the same name, a screen reader user cannot tell them apart. Both scores are read as "Ann, 3 boxes" and "Ann, 2 boxes", and the play field names both players "Ann" as drawers of lines and owners of boxes. Names that differ just in case, blanks or punctuation are hardly better when heard.

In those cases, please add the player's number to what is spoken, as in "Ann (1), 3 boxes", consistently for the board, the score labels and the name labels. Names that already differ must be spoken exactly as today, and the visible label texts must not change.

The text for assistive technology takes each player's name straight from `PlayerName`. `SpokenMainBoard` copies it into `board.Names`, `SpokenScore` puts it before the box count, and `UpdateSpokenTexts` gives each name label its own `text()` as description. None of these places compares the two names, so nothing handles the case where both players are called the same. A sighted player still has the players' colours, but a listener has only the name.

With "Ann" and "Ann" at 3 and 2 boxes, `SpokenScore` returns "Ann, 3 boxes" for player 0 and "Ann, 2 boxes" for player 1 today, and `board.Names` holds "Ann" twice. The scores are then told apart only by which label they belong to, and a line drawn by Ann could be anyone's. In the new version the scores read "Ann (1), 3 boxes" and "Ann (2), 2 boxes", and `board.Names` holds "Ann (1)" and "Ann (2)". With "Ann" and "Bob" the result is the same as before, because the name is returned untouched.

Plain string equality is too narrow a test, because what matters is what is heard. "Ann" and "ann." are different strings, yet a screen reader usually speaks them alike. So I reduce each name to a comparison form that has no blanks, punctuation or unprintable characters and ignores case, and I compare those. The names "Ann" and "ann." both reduce to "ann", so they become "Ann (1)" and "ann. (2)", while "Player 1" and "Player 2" reduce to "player1" and "player2" and are left alone. The reduced form is used only for the comparison, and the spoken text keeps the name as it was typed.

Two details of the reduction need care. I normalise to form KC first, so that a composed and a decomposed accent compare equal, and so do full-width and ordinary letters. A character outside the basic plane is stored as two surrogates, and `QChar::isPrint` is false for each half. I therefore keep surrogates explicitly, otherwise two names written entirely in such characters would both reduce to nothing and be numbered without need. Names that differ only in spelling, such as "Ann" and "Anne", are not treated as alike, because guessing pronunciation depends on the language and does not belong here.

For the distinguishing mark I choose the player's number in parentheses. The name prompt already falls back to "Player 1" and "Player 2", so the number is a notion that players know. A colour word would be closer to what a sighted player uses, but it would need new translatable texts in every language. A bare digit after the name would be confusing for a name that itself ends in a digit. The suffix contains no words, so it needs no translation, and the existing "%1, %2" and "%n box(es)" strings stay as they are.

The rule belongs in one helper and not in each caller. If only `SpokenScore` changed, the score would say "Ann (1)" while the board still said "Ann", and the listener could not connect the two. `SpokenMainBoard` and `SpokenScore` therefore both use `SpokenName`, which passes the result of `PlayerName` to `ToldApart`. I do not change `PlayerName` itself, since it probably also feeds visible texts and saved games, where a number would be wrong.

The name labels need slightly different treatment. Their description follows `name->text()`, which may be blank or otherwise differ from `PlayerName` before a game, and I want to keep that link. So `UpdateSpokenTexts` passes the label's own text to `ToldApart`, which adds the number only when the text is not empty and the two names are heard alike. The visible text is only read, never set.

Empty names need a decision, because a name can be empty when its prompt was closed. If either of the two is empty, nothing is numbered. A score such as "(1), 3 boxes" would sound like two counts in a row, and this change is about telling names apart, not about inventing one. An ordinary name beside an empty one is already distinguishable.

`UpdateSpokenTexts` sets a description only when it differs from the current one, because setting it tells assistive technology. The name label now has a computed text as well, so the same compare-and-set pair would stand there twice with a local variable each. I move it into a small `Describe` function and keep its explanation there. An unchanged text still causes no call to `setAccessibleDescription`, so repeated updates stay quiet.

A test should pin both sides of the rule. With "Ann" and "Ann" it should check both scores, both entries of `SpokenMainBoard(app).Names` while a board is on show, and both name labels' descriptions, and confirm that the labels' `text()` is unchanged. It should repeat the score check with "Ann" and "ann.", and confirm that "Ann" and "Bob" still give "Ann, 3 boxes" with no number. A name containing "%1" is also worth a case: the number is formatted on its own before it is appended, so such a name must come through intact.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 
 #include "game/app.h"
 #include "game/moves.h"
@@ -14,6 +16,42 @@
 namespace tessary {
 
 namespace {
+// What tells a name from another by ear: no case, no blanks and none of
+// the punctuation that screen readers usually pass over.
+QString HeardName(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString heard;
+    for (const QChar c : plain) {
+        // Half of a character beyond 16 bits does not count as printable.
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace() && !c.isPunct()))
+            heard += c;
+    }
+    return heard.toCaseFolded();
+}
+
+// Both players have a name, and a listener could not tell the two apart.
+bool NamesHeardAlike(const App& app)
+{
+    const QString first = PlayerName(app, 0);
+    const QString second = PlayerName(app, 1);
+    return !first.isEmpty() && !second.isEmpty() && HeardName(first) == HeardName(second);
+}
+
+// `name` as it is spoken for `player`: with the player's number, "Ann (1)",
+// when the two names are heard alike, else just as it is.
+QString ToldApart(const App& app, int player, const QString& name)
+{
+    if (name.isEmpty() || !NamesHeardAlike(app))
+        return name;
+    return name + QStringLiteral(" (%1)").arg((player & 1) + 1);
+}
+
+QString SpokenName(const App& app, int player)
+{
+    return ToldApart(app, player, PlayerName(app, player));
+}
+
 // The newest line's mark back to the line, as the game log reads it.
 std::optional<LineRef> NewestLine(const App& app)
 {
@@ -25,6 +63,14 @@
     const LineRef line{std::lround(m->Y1) == std::lround(m->Y2), static_cast<int>(std::lround(std::min(m->X1, m->X2) / sp)),
                        static_cast<int>(std::lround(std::min(m->Y1, m->Y2) / sp))};
     return IsOnBoard(s, line) ? std::optional<LineRef>(line) : std::nullopt;
+}
+
+// Setting a description tells assistive technology; an unchanged text is
+// no news.
+void Describe(QLabel* label, const QString& text)
+{
+    if (label->accessibleDescription() != text)
+        label->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -41,7 +87,7 @@
                 static_cast<std::int8_t>(s.BoxOwned(c, r) ? app.History.Owners.Get(c, r) : -1);
     board.Position.Newest = NewestLine(app);
     for (int k = 0; k < 2; ++k)
-        board.Names[static_cast<std::size_t>(k)] = PlayerName(app, k);
+        board.Names[static_cast<std::size_t>(k)] = SpokenName(app, k);
     const std::size_t drawn = std::min(app.Log.Lines.size(), app.Log.Drawers.size());
     for (std::size_t k = 0; k < drawn; ++k)
         if (app.Log.Drawers[k] >= 0)
@@ -63,7 +109,7 @@
     // English's own plural forms come from tessary_en.ts, installed with
     // the translators before any window.
     const QString count = QCoreApplication::translate("Spoken", "%n box(es)", nullptr, boxes);
-    return QCoreApplication::translate("Spoken", "%1, %2").arg(PlayerName(app, player), count);
+    return QCoreApplication::translate("Spoken", "%1, %2").arg(SpokenName(app, player), count);
 }
 
 void UpdateSpokenTexts(App& app)
@@ -74,14 +120,10 @@
     for (int k = 0; k < 2; ++k) {
         // The labels' names say what they are; their texts go in the
         // description, which is what a screen reader can read of a label.
+        // Names heard alike get the player's number there, not on screen.
         QLabel* name = window.PlayerNames[static_cast<std::size_t>(k)];
-        if (name->accessibleDescription() != name->text())
-            name->setAccessibleDescription(name->text());
-        QLabel* label = window.PlayerScores[static_cast<std::size_t>(k)];
-        const QString text = SpokenScore(app, k);
-        // Setting it tells assistive technology; an unchanged text is no news.
-        if (label->accessibleDescription() != text)
-            label->setAccessibleDescription(text);
+        Describe(name, ToldApart(app, k, name->text()));
+        Describe(window.PlayerScores[static_cast<std::size_t>(k)], SpokenScore(app, k));
     }
     NotifyBoardChanged(window.PlayField);
 }
